The card-by-card mean of a split is wrong for a pair of tens. The walk splits a row again on any ten-valued second card while there is room for another row, yet by the table's rules K-K is a pair and K-Q is not. Splits of tens therefore have no trustworthy reference to check the analysis against.

Follow them properly: only a ten of the pair's own character splits again, with its exact chance, and a ten of another character makes a twenty that stands. The means for pairs of other ranks must stay as they are.

The walk knows cards by rank only. In `SecondCard`, when the drawn rank `x` equals `pair_` and `rows` is below `kMostRows`, the whole chance `p` goes to `SecondCard(next, row, rows + 1)`, which means the row splits again. That is right for eights, since every eight pairs with an eight. It is wrong for tens, because the ten rank covers four characters and only the pair's own character makes the pair again.

The error is large. Take one deck, a dealer 6 and a split pair of kings. The shoe without the up-card holds 51 cards, and without the two kings it holds 49, of which 14 are tens. At present the first row splits again with chance 14/49, about 0.286. Only two of those 14 tens are kings, so the right chance is 2/49, about 0.041. The other 12/49 should give a row standing on twenty, an outcome the present branch never produces while there is room for another row.

The first thing to settle is what has to be remembered about characters. The characters of the up-card and of tens drawn as later cards of a row are never looked at. In a shuffled shoe, an unseen character says nothing about the next one, so the chance that a drawn ten is the pair's own depends only on the tens whose character is known. Those are the pair cards and the second cards that were tens of another character. With d decks the share is (4d - rows) / (16d - rows - others). This is exact, not an approximation by expected counts, and it also covers a ten as up-card. With one deck and a ten up, 13 of the 49 cards are tens, and 13/49 times 2/14 is 13/343. Averaging over the up-card's possible characters gives the same value.

While fewer than four rows exist, the number of the pair's own cards seen equals `rows`: two at the start and one more for each further split. So the only new piece of state is the number of other tens seen as second cards. It has to be part of the memo key, because two paths with the same cards out and the same rows can differ in it. For example, a ten may have come as a second card on one path and as a later card of a row on the other, and the two paths then have different chances of splitting again.

I could add a parameter or a key field for this count, but that changes the class's declaration for something only this walk needs. A card set uses six bits for each of ten ranks, so 60 bits, and four bits of the 64-bit number are free. I keep the count there. It reaches at most three, since it only grows while there are at most three rows. It travels with `out` through `Play` and into the memo key without a signature change. `Play` only adds a row's cards to `out`, so the count passes through untouched.

The extra bits must not disturb the users of `out`. `Chance` goes through `Without`, which reads the six bits of each rank and nothing above them. `RowMean` is different: the dealer's table caches by the whole number, so the same cards with different counts would be computed and stored twice. I mask the count off there. The result would be right without the mask, but this walk is slow enough already. For the same reason I drop the count when a split makes the fourth row and stop adding to it from then on, because no further split can depend on it.

At four rows the present code already makes a card of the pair's rank stand on the pair's total. For tens that total is twenty whatever the character, so the same branch serves a king and a queen there. I use it for other tens with fewer rows too, instead of sending them through `NextMove`. A chart that is sane stands on a hard twenty, so the two routes probably agree anyway.

For the other ranks the share is exactly 1.0 below four rows and 0.0 at four. Multiplying by 1.0 changes nothing, and exactly one of the two branches runs, so the terms and their order stay the same. The number of decks comes from the tens in the dealer's shoe, which is the full shoe less the up-card: 15 or 16 tens both give one deck and 31 or 32 both give two. The class's own description still says that pairs of tens are not followed, and that sentence needs its own correction afterwards.

A test should check tens against a small independent walk that treats the four characters as separate ranks, for one deck, with a 6 up and with a ten up. The second case pins down the handling of the unseen up-card. It should also hold the means of a pair such as eights, and of aces, to their present values. A chart that doubles or hits on low totals is worth using, so that tens also come as later cards of a row and the count has to stay apart from them.

@@ -5,6 +5,35 @@
 
 namespace qv::exact {
 
+namespace {
+
+// The ten-valued cards of a deck: four characters, four cards of each.
+constexpr int kTensPerDeck = 16;
+constexpr int kCardsPerCharacter = 4;
+
+// A set of cards fills the low 60 bits of its number. In a split of tens the bits above them
+// count the rows' second cards that were tens of another character (K-Q), as long as a row
+// can still split: the chance of the next pair depends on them.
+constexpr int kOtherTensShift = 6 * kRanks;
+constexpr std::uint64_t kOneOtherTen = std::uint64_t{1} << kOtherTensShift;
+constexpr std::uint64_t kCardsOnly = kOneOtherTen - 1;
+
+// The chance that a second card of the pair's rank splits again, `rows` rows standing. Of the
+// tens only the pair's own character does. Its share is that of the tens whose character is
+// not known: the up-card and the tens drawn later in a row are among them, as nobody looked.
+// `shoe` is the shoe less the up-card.
+double SplitsAgain(const RankCounts& shoe, int pair, std::uint64_t out, int rows) {
+    if (rows == kMostRows) return 0.0;
+    if (pair != kTen) return 1.0;
+    const int decks = (shoe[kTen] + 1) / kTensPerDeck; // the up-card may be a ten
+    const int ownLeft = decks * kCardsPerCharacter - rows; // each row holds one of the pair
+    const int known = rows + static_cast<int>(out >> kOtherTensShift);
+    return static_cast<double>(ownLeft) / (decks * kTensPerDeck - known);
+}
+
+} // namespace
+
+// Only the cards of `out` matter here, not the other tens counted above them.
 double CardByCardSplit::Chance(std::uint64_t out, int rank) const {
     const RankCounts shoe = Without(dealer_.Shoe(), out);
     return shoe.total > 0 ? static_cast<double>(shoe[rank]) / shoe.total : 0.0;
@@ -12,7 +41,8 @@
 
 // The mean of a row that ends on these cards, the cards out being `out`.
 double CardByCardSplit::RowMean(std::uint64_t out, int total, int stake, bool bust) {
-    const DealerEnds& d = dealer_.EndsWithout(out);
+    // The dealer's ends depend on the cards alone: one entry of the table for each set.
+    const DealerEnds& d = dealer_.EndsWithout(out & kCardsOnly);
     double mean = 0;
     for (int end = 0; end < kDealerEnds; ++end)
         mean += d[static_cast<std::size_t>(end)] *
@@ -20,7 +50,9 @@
     return mean;
 }
 
-// Row `row` of `rows` takes its second card and plays on; then the next rows.
+// Row `row` of `rows` takes its second card and plays on; then the next rows. A card that
+// makes the pair again splits it while there is room for a row; any other card of the pair's
+// rank makes a row that stands.
 double CardByCardSplit::SecondCard(std::uint64_t out, int row, int rows) {
     if (row == rows) return 0.0;
     const Key key{out, row * 8 + rows};
@@ -30,14 +62,23 @@
     for (int x = 0; x < kRanks; ++x) {
         const double p = Chance(out, x);
         if (p == 0.0) continue;
+        if (x != pair_) {
+            level.emplace(cardset::One(x), std::pair{HandOf({x}, {pair_}), p});
+            continue;
+        }
         const std::uint64_t next = out + cardset::One(x);
-        if (x == pair_ && rows < kMostRows)
-            mean += p * SecondCard(next, row, rows + 1);
-        else if (x == pair_)
-            mean += p * (RowMean(next, HandOf({x}, {x}).Total(), 1, false) +
-                         SecondCard(next, row + 1, rows));
-        else
-            level.emplace(cardset::One(x), std::pair{HandOf({x}, {pair_}), p});
+        const double again = SplitsAgain(dealer_.Shoe(), pair_, out, rows);
+        if (again > 0.0) {
+            // With the last row made, the other tens no longer matter.
+            const std::uint64_t split = rows + 1 < kMostRows ? next : next & kCardsOnly;
+            mean += p * again * SecondCard(split, row, rows + 1);
+        }
+        if (again < 1.0) {
+            const std::uint64_t after = rows < kMostRows ? next + kOneOtherTen : next;
+            mean += p * (1.0 - again) *
+                    (RowMean(next, HandOf({x}, {x}).Total(), 1, false) +
+                     SecondCard(after, row + 1, rows));
+        }
     }
     // The row's hands, all orders of the same cards together, a card more at each step.
     while (!level.empty()) {
@@ -54,6 +95,7 @@
 // here if it ends, else its hands a card on go to `next`.
 double CardByCardSplit::Play(const RowHand& hand, std::uint64_t out, int row, int rows, double p,
                              Level& next) {
+    // The hand adds cards only: the other tens counted in `out` go on to the next rows.
     const std::uint64_t now = out + hand.drawn;
     const RowMove move = NextMove(rules_, hand);
     if (move == RowMove::Stand || move == RowMove::Bust)
